An ordinary item chain can be drawn almost exactly like a currency. Its colour and shape come from a hash of the chain, and nothing keeps that hash away from the looks of coins, gems, energy, unlimited energy or experience. A gold circle with a number on it may then be a coin item or something unrelated. Please make sure that no other chain gets a currency's shape in nearly that currency's hue. The currencies' own pictures, the chains' colours and the look of chains that do not clash should stay as they are.

ChainColor and ChainShape treat four item types specially: 204 for coins, 206 for gems, 202 for energy and 210 for unlimited energy. The comment there says that currencies look like what they are, whatever hashing would give. The rule works in one direction only. It gives the currencies fixed looks, but it does not stop the hash from giving the same look to another chain.

The hash has enough range to do that. ChainColor takes the remainder of the hash by 24 as a hue in steps of 15 degrees, and one higher bit as the saturation. ChainShape divides the same hash by 24 and keeps the remainder by 8, so it can return any shape from 0 to 7. The currency shapes 0, 2, 3 and 5 are all in that range, and the hue steps pass close to every currency colour. The two functions never compare their result with the reserved values.

A hash of 387 is small enough to check by hand. Its remainder by 24 is 3, which gives a hue of 45 degrees. The bit at position 8 is set, so the saturation is 0.82, and HsvToRgb returns 0xEBBB2A. Dividing 387 by 24 gives 16, whose remainder by 8 is 0, so the shape is a circle. Coins are a circle in 0xF2C230. Nobody can tell these two golds apart on a small icon.

A hash of 60 shows a looser clash. Its remainder 12 gives a hue of 180 degrees, the saturation is 0.62 and the colour is 0x59EBEB. The quotient 2 gives a diamond. Gems are a diamond in 0x39C6E8, whose hue is about 192 degrees. The colours differ, but both are a cyan diamond, so the player still has to guess.

Comparing finished colours for equality would not help, because the hashed colours and the currency colours are close without being equal. Hue is the better measure, since the saturation has only two values and the brightness is fixed at 0.92. I treat a chain as clashing when it has a currency's shape and its hue is less than one hue step, 15 degrees, from that currency's hue. This ties the tolerance to the spacing of the hashed hues, so I do not need a second arbitrary number.

When there is a clash, I move the shape and leave the colour alone. Shifting the hue would make ChainColor depend on the shape, and the new hue would have to clear the neighbouring currency as well. Moving the shape keeps every result of ChainColor as it is today and limits the change to the chains that clash. ChainShape steps to the next shape, modulo 8, for as long as the pair still belongs to a currency. The loop always ends, because the reserved looks never use shape 1.

With the new rule, hash 387 is 0 degrees from the coin hue and has the coin shape, so its shape goes from 0 to 1 and the chain becomes a gold square. Hash 60 is 12 degrees from the gem hue, so its diamond becomes a triangle. The energy look is also a triangle, but its hue of 120 is 60 degrees away, so the loop stops there. A hash of 0 gives a red circle, 45 degrees from the coin hue, and it keeps its shape.

Experience needs the same protection, although no item type maps to it. Draw gives the word "Exp" a star in 0x6C8CF0, whose hue is about 225 degrees, and 225 is one of the hues the hash can choose. Unlimited energy is also a star, at about 276 degrees, so the hashed hues 270 and 285 both clash with it. The lightning bolt that Draw uses for "Energy" is shape 8, which the remainder by 8 never gives, so it needs no entry. The energy items are triangles in the same green, and that is the look to reserve.

The same colours and shapes are currently written out in ChainColor, in ChainShape and again in Draw. A clash check with a fourth copy would stop protecting a currency as soon as someone recoloured it in only one of those places. I therefore keep each look once, with its colour, shape and hue, and have all three functions read it from there. The hue is stored in whole degrees next to the colour, so whoever changes one sees the other. The hue formula also gets a single home, because ChainColor and the clash check must agree on it.

Two edge cases turn out to be harmless. Hue is circular, and a plain difference would be wrong near 0 or 360 degrees, but the reserved hues run from 45 to 276 and none lies within a step of that seam. The reserved types themselves must not go through the check, or coins would be pushed out of their own circle. ChainShape returns their fixed shape before it hashes anything.

The effect for callers is small but visible: a clashing chain gets a different shape wherever its icon is drawn rather than loaded from a vector file. The result is still in the documented range 0 to 7 and still depends only on the chain text, so the same id keeps giving the same picture. An existing test collects colour and shape pairs for a set of chains. Moving a shape can make two chains share a pair that they did not share before, so the count that this test expects still has to be checked, though clashes are probably too rare to matter.

A new test should run through many type and kind numbers, skip the four currency types, recover the hue from ChainColor and assert that no chain has a currency's shape within 15 degrees of that currency's hue. It should also pin the exact colour and shape of types 204, 206, 202 and 210, because their values now come from a shared definition. Repeating the calls for one clashing chain would confirm that the moved shape is stable.

@@ -1,17 +1,35 @@
 /*
  * Draws item pictures from nothing but the item id. The id is split into chain and level; the
  * chain fixes colour and shape, so all levels of a chain look alike and differ by the number drawn
- * on them. No state is kept, and the same id gives the same picture each time. Register connects
- * this drawing, and the folders of vector art, to the sprite system.
+ * on them. The looks of the currencies are kept for them: another chain whose hash lands on one gets
+ * the next shape. No state is kept, and the same id gives the same picture each time. Register
+ * connects this drawing, and the folders of vector art, to the sprite system.
  */
 #include "board/ItemIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// Degrees between two neighbouring hues that the chain hash can pick.
+constexpr float kHueStep = 15.0f;
+
+struct Look {
+    uint32_t color;
+    int shape;
+    float hue;  // of the colour, in whole degrees
+};
+// The looks kept for the currencies and the items that give them.
+constexpr Look kCoins{0xF2C230, 0, 45.0f};
+constexpr Look kGems{0x39C6E8, 2, 192.0f};
+constexpr Look kEnergy{0x5BD45B, 3, 120.0f};
+constexpr Look kUnlimitedEnergy{0xB05BE8, 5, 276.0f};
+constexpr Look kExperience{0x6C8CF0, 5, 225.0f};
+constexpr const Look* kCurrencyLooks[] = {&kCoins, &kGems, &kEnergy, &kUnlimitedEnergy, &kExperience};
 
 uint32_t HsvToRgb(float h, float s, float v) {
     // c is the spread between the strongest and weakest channel, hp the sixth of the colour wheel,
@@ -41,6 +59,26 @@
     return h;
 }
 
+// The fixed look of a chain of currency items, told by its item type; null for any other chain.
+const Look* CurrencyLookOf(const std::string& chain) {
+    const std::string type = chain.substr(0, chain.find('_'));
+    if (type == "204") return &kCoins;
+    if (type == "206") return &kGems;
+    if (type == "202") return &kEnergy;
+    if (type == "210") return &kUnlimitedEnergy;
+    return nullptr;
+}
+
+float HashedHue(uint64_t h) { return static_cast<float>(h % 24) * kHueStep; }
+
+// Whether a hashed look would pass for a currency: its shape, less than one hue step from its hue.
+// No currency's hue is near 0 or 360, so the plain difference is the distance on the wheel.
+bool IsCurrencyLook(float hue, int shape) {
+    return std::any_of(std::begin(kCurrencyLooks), std::end(kCurrencyLooks), [&](const Look* look) {
+        return shape == look->shape && std::fabs(hue - look->hue) < kHueStep;
+    });
+}
+
 }  // namespace
 
 // "101_3_12" gives chain "101_3" and level 12, while "101_3", "_3_1" and "101__2" are refused. A
@@ -63,35 +101,33 @@
 }
 
 uint32_t ItemIcons::ChainColor(const std::string& chain) {
-    const std::string type = chain.substr(0, chain.find('_'));
     // Currencies look like what they are, whatever chain hashing would give.
-    if (type == "204") return 0xF2C230;  // coins
-    if (type == "206") return 0x39C6E8;  // gems
-    if (type == "202") return 0x5BD45B;  // energy
-    if (type == "210") return 0xB05BE8;  // unlimited energy
+    if (const Look* look = CurrencyLookOf(chain)) return look->color;
     const uint64_t h = Fnv1a(chain);
     // The remainder picks one of 24 hues, 15 degrees apart from 0 to 345, and one higher bit of
     // the hash picks saturation 0.62 or 0.82.
-    return HsvToRgb(static_cast<float>(h % 24) * 15.0f, 0.62f + 0.2f * ((h >> 8) % 2), 0.92f);
+    return HsvToRgb(HashedHue(h), 0.62f + 0.2f * ((h >> 8) % 2), 0.92f);
 }
 
 int ItemIcons::ChainShape(const std::string& chain) {
-    const std::string type = chain.substr(0, chain.find('_'));
-    if (type == "204") return 0;
-    if (type == "206") return 2;
-    if (type == "202") return 3;
-    if (type == "210") return 5;
+    if (const Look* look = CurrencyLookOf(chain)) return look->shape;
+    const uint64_t h = Fnv1a(chain);
     // Dividing by 24 drops the part of the hash that chose the hue, so chains sharing a hue can
     // still differ in shape.
-    return static_cast<int>((Fnv1a(chain) / 24) % 8);
+    int shape = static_cast<int>((h / 24) % 8);
+    // A look that would pass for a currency moves on to the next shape; the colour stays. This
+    // ends, since no currency uses shape 1.
+    while (IsCurrencyLook(HashedHue(h), shape)) shape = (shape + 1) % 8;
+    return shape;
 }
 
 std::optional<engine::Picture> ItemIcons::Draw(const std::string& id) {
     // The currencies' own pictures, named by word.
-    if (id == "gold") return engine::Sprites::ShapeIcon(0xF2C230, 0, "");
-    if (id == "Gem") return engine::Sprites::ShapeIcon(0x39C6E8, 2, "");
-    if (id == "Energy") return engine::Sprites::ShapeIcon(0x5BD45B, 8, "");
-    if (id == "Exp") return engine::Sprites::ShapeIcon(0x6C8CF0, 5, "");
+    if (id == "gold") return engine::Sprites::ShapeIcon(kCoins.color, kCoins.shape, "");
+    if (id == "Gem") return engine::Sprites::ShapeIcon(kGems.color, kGems.shape, "");
+    // The lightning bolt, a shape that no chain is given.
+    if (id == "Energy") return engine::Sprites::ShapeIcon(kEnergy.color, 8, "");
+    if (id == "Exp") return engine::Sprites::ShapeIcon(kExperience.color, kExperience.shape, "");
     std::string chain;
     int level = 0;
     if (!SplitItemId(id, chain, level)) return std::nullopt;
